The tile masks are drawn with fixed pixel lengths for the edge ramp, the rounded outer corners and the notches, whatever tile side is asked for. These lengths suit 32-pixel tiles only. At 16 pixels the bevel covers nearly the whole of a tile that stands alone, and at 64 it shrinks to a thin line. The mask should keep the same proportions at other sides, so that a tile looks alike in any size. Below 16 pixels the bevel may stop shrinking, so that the ramp keeps its intermediate steps. The 32-pixel masks must stay exactly as they are.

The mask geometry rests on three constants: RAMP is 6, CORNER_RADIUS is 8 and NOTCH_RADIUS is 6, all in pixels. make_tile_mask takes the side as a parameter, but the side only decides the size of the bitmap and where the far edges lie. The widths of the ramp, the arc and the notch never look at it. The function therefore accepts any side, but gives a well-proportioned result only near the size the constants were chosen for. That size is evidently 32, because gen_tilemask passes 32 for the standard set.

The effect is easy to compute for a tile with all four edges open at side 16. Each quadrant is 8 pixels wide, so CORNER_RADIUS covers the entire quadrant and every pixel takes the arc depth, 8 minus the hypot of its distances to the arc's centre. A value of 255 needs a depth of at least 6, so that hypot may be at most 2. Only the innermost pixel of each quadrant qualifies, with a hypot of about 1.41. The mask ends up with 4 full pixels out of 256, while the same frame at side 32 has 388 out of 1024.

With the lengths scaled by side over 32, the side-16 mask gets a ramp of 3 and a corner radius of 4. A quadrant then has full value wherever both distances are 3 or more, except at the one pixel where both are exactly 3, because the arc gives that pixel a depth of only about 2.59. That makes 24 full pixels per quadrant and 96 in the whole mask, or 37.5 percent. The side-32 mask has about 37.9 percent, so the proportions now agree as closely as the pixel grid allows.

A single open edge shows the same thing more simply. With only the north edge open, a column away from the corners has depth y. At side 16 today its values from the top are 0, 100, 138, 177, 215, 254 and then 255. With a ramp of 3 they become 0, 100, 254 and then 255. At side 64 the ramp becomes 12, so the column needs 12 rows to reach 255 instead of 6, which is the same share of the tile as 6 rows at side 32.

I considered rendering every mask at 32 pixels and stretching the bitmap to the requested side. That would break the rule that ramp_value enforces: the outermost pixel is 0, and the others start at 100. Interpolation would produce values between 0 and 100, and nearest-neighbour enlargement would double the zero border. Scaling the depth by 32 over side before the lookup has the same flaw at large sides, because two rows at side 64 would fall below a depth of 1. Scaling the lengths and keeping the depth in real pixels leaves the border one pixel wide along a straight edge at every side.

The ramp has a lower limit that I have to respect. ramp_value divides by the ramp width minus 2, so a width of 2 makes the divisor zero and a smaller one makes it negative. At side 8 a plain scale of 0.25 would give 1.5. I therefore hold the scale at 0.5 or more, which keeps the ramp at 3 pixels and leaves whole-pixel depths 1 and 2 as intermediate values. A static_assert ties that minimum to RAMP, so nobody can later lower either constant into the bad range. The consequence is that sides below 16 keep the bevel of side 16, which seems a fair compromise for tiles that small.

The notch needs care because it meets the ramp of a neighbouring tile. Along the tile's border the notch depth is the distance from the corner times the ramp width over the notch radius, and the tile next to it runs its own edge ramp over the same distance. Today both lengths are 6, so the two agree. I scale the ramp and the notch radius by the same factor, the minimum included, so their ratio is unchanged and the seam still matches at any side.

For the structure, I put the three scaled lengths into one small struct that is computed once per mask, before the pixel loops. ramp_value takes the ramp width as a parameter. The arc and notch formulas move into two helpers of their own, because with scaled names written inline the corner branch would become hard to read. The arc helper has to answer for pixels beyond its square too, so it returns the same very large depth that the loop already starts from. That value gets a name, and taking the minimum with it changes nothing.

The 32-pixel result must not move at all, since it is the standard set that gen_tilemask writes. At side 32 the scale is exactly 1.0, and the products are exactly 6, 8 and 6 in double arithmetic. The comparisons and formulas then receive the same operands in the same order as today, so every pixel value is the same. gen_tilemask can use the named standard side instead of a bare 32, which makes the link between the constants and the shipped file explicit.

Callers do notice a difference at other sides, and that is the purpose. The tile set tests build a 16-pixel set with all 47 masks, stored as small.vrn, and a 32-pixel set that stops at 46. The first probably serves to check how an unexpected size is handled rather than particular pixel values, but that still has to be confirmed. Neither the number of masks nor their bitmap size depends on the lengths, so only the pixel values of the 16-pixel set differ.

A test should pin the side-32 masks against their present values first. For side 16 it should check the column 0, 100, 254, 255 below a lone open north edge, and the 96 full pixels of the tile that stands alone. A side of 64 should reach 255 at depth 12 and hold 254 at depth 11, with a single zero row at the open edge. A side of 8 is worth including for the minimum scale: below a lone open north edge its column should again start 0, 100, 254, 255.

@@ -9,19 +9,58 @@
 
 namespace {
 
-constexpr double RAMP = 6;           // pixels from the edge to full value
+// The lengths of the mask's shape, in pixels of a tile of the standard side;
+// other sides scale them, so a tile keeps its proportions.
+constexpr int STANDARD_SIDE = 32;
+constexpr double RAMP = 6;           // from the edge to full value
 constexpr double CORNER_RADIUS = 8;  // an outer corner between two open edges
 constexpr double NOTCH_RADIUS = 6;   // an inner corner where only the diagonal differs
 
+// Small tiles stop scaling here: a narrower ramp has no room for its steps.
+constexpr double MIN_SCALE = 0.5;
+static_assert(RAMP * MIN_SCALE > 2, "ramp_value divides by the ramp's width less 2");
+
+constexpr double NO_EDGE = 1e9;  // the depth of a pixel that no edge or corner touches
+
+// The same lengths in pixels of the mask being drawn.
+struct MASK_LENGTHS {
+  double ramp;
+  double corner_radius;
+  double notch_radius;
+};
+
+MASK_LENGTHS lengths_for_side(int side)
+{
+  const double scale = std::max(MIN_SCALE, double(side) / STANDARD_SIDE);
+  return {RAMP * scale, CORNER_RADIUS * scale, NOTCH_RADIUS * scale};
+}
+
 // The mask value at a depth (in pixels) inside the shape: the outermost
-// pixel 0, then 100 up to 254, then 255.
-int ramp_value(double depth)
+// pixel 0, then 100 up to 254, then 255 from the ramp's width on.
+int ramp_value(double depth, double ramp)
 {
   if (depth < 1)
     return 0;
-  if (depth >= RAMP)
+  if (depth >= ramp)
     return 255;
-  return std::min(254, int(100 + (depth - 1) / (RAMP - 2) * 154));
+  return std::min(254, int(100 + (depth - 1) / (ramp - 2) * 154));
+}
+
+// The depth inside a rounded outer corner; cx and cy are the pixel distances
+// from the corner. Pixels beyond the arc's square are left to the edges.
+double round_corner_depth(double cx, double cy, double radius)
+{
+  if (cx >= radius || cy >= radius)
+    return NO_EDGE;
+  return radius - std::hypot(radius - cx, radius - cy);
+}
+
+// The depth around a notched inner corner: the ramp's full width is reached at
+// the notch's radius. Both scale alike, so the notch meets the ramp of the
+// tile beside it at every side.
+double notch_depth(double cx, double cy, const MASK_LENGTHS& lengths)
+{
+  return std::hypot(cx, cy) * lengths.ramp / lengths.notch_radius;
 }
 
 }  // namespace
@@ -47,10 +86,11 @@
       {AUTOTILE_SW, open_s, open_w, false, true},
       {AUTOTILE_SE, open_s, open_e, true, true},
   };
+  const MASK_LENGTHS lengths = lengths_for_side(side);
   const int last = side - 1;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      double depth = 1e9;
+      double depth = NO_EDGE;
       if (open_n)
         depth = std::min(depth, double(y));
       if (open_s)
@@ -64,13 +104,12 @@
         const double cx = c.at_right ? last - x : x;
         const double cy = c.at_bottom ? last - y : y;
         if (c.open_v && c.open_h) {
-          if (cx < CORNER_RADIUS && cy < CORNER_RADIUS)
-            depth = std::min(depth, CORNER_RADIUS - std::hypot(CORNER_RADIUS - cx, CORNER_RADIUS - cy));
+          depth = std::min(depth, round_corner_depth(cx, cy, lengths.corner_radius));
         } else if (!c.open_v && !c.open_h && p[c.diagonal] == '.') {
-          depth = std::min(depth, std::hypot(cx, cy) * RAMP / NOTCH_RADIUS);
+          depth = std::min(depth, notch_depth(cx, cy, lengths));
         }
       }
-      putpixel(bmp, x, y, ramp_value(depth));
+      putpixel(bmp, x, y, ramp_value(depth, lengths.ramp));
     }
   }
   return bmp;
@@ -97,7 +136,7 @@
 {
   if (!out.make_dir("gfx/tilemask"))
     return false;
-  DATAFILE* dat = make_tilemask_datafile(32, AUTOTILE_FRAMES);
+  DATAFILE* dat = make_tilemask_datafile(STANDARD_SIDE, AUTOTILE_FRAMES);
   if (!dat) {
     std::fprintf(stderr, "vrn2-mkdata: out of memory for the tile masks\n");
     return false;
